When a dialog opened with LoadDialog closes and leaves the program without a visible active window, the activation goes to the first window in creation order that is shown and enabled. With several windows open, this can be a different window from the one the user was working in, so typing continues in the wrong place. The window that was active before the dialog opened should become active again. If that window is gone, hidden or disabled, the frontmost window behind the dialog that can take the activation should get it. Message boxes should keep returning the activation as they do today.

LoadDialog builds the dialog, collects every other existing window in `others` with its enabled state, and disables them all. It then runs its own message loop. Once the loop ends it gives each surviving window its enabled state back. Because the others are still disabled when the dialog is destroyed, Windows finds none of them to activate, and the function has to hand the activation on itself.

That last step is where the problem lies. The code checks `GetActiveWindow()`, and if nothing visible is active it walks `others` and activates the first entry that exists, is visible and is enabled. The entries are in the order of `windows_`, and Create only ever appends to that vector. So "first" means the oldest suitable window, which says nothing about where the user was.

Take a main window loaded first and a settings window loaded second, both shown and enabled, with settings active when it opens a dialog. At present `others` holds main and then settings. After the dialog goes, `GetActiveWindow()` returns null, both windows are enabled again, and the walk stops at main. The user pressed a button in settings and ends up in main, possibly with main raised over settings. With the new code, settings is remembered before the dialog is built, passes the check afterwards and gets the activation.

ShowMessageBox already does the right thing for its own case. It takes `GetActiveWindow()` before the box appears and afterwards activates that window if it is one of the toolkit's live windows, shown, enabled and not active already. The dialog needs the same memory, so I want both functions to share the same small pieces: one that finds the toolkit's active window, one that tells whether a window can take the activation, and one that gives it. Otherwise the file would hold two versions of one rule, and they have already drifted apart.

I remember the window as a `WinWindow*` and not as a bare HWND. The toolkit keeps each window object until the toolkit itself goes, so the pointer stays good after the native window is destroyed, and `exists_` says whether it still counts. A handle needs a second search through `windows_` to find that out, which is what ShowMessageBox does today. With the pointer, its loop after the box shrinks to a single condition with the same tests.

The moment of capture matters in LoadDialog. I take the active window before Create, not after it. Create raises the load notifications, and a handler may load or show another window there. An embedded browser may probably also ask for the focus while it is being built. A value taken after Create could therefore name a window the user never chose, or even the dialog. Taken before, it names the window that was active when the caller asked for the dialog.

The remembered window cannot always take the activation back. A handler of the dialog may have destroyed or hidden it, or it may have been disabled before the dialog opened, in which case it goes back to being disabled. There may also have been no active window of the program at all, probably because another program was in the foreground. These cases need a fallback, and creation order is a poor one here too, since it can pick a minimised main window while another window lies open in front of it.

For the fallback I choose the frontmost of the windows behind the dialog, which is close to what Windows itself does when an active window goes away. I considered walking with `GetTopWindow` and `GetWindow`, but such a walk can end early when some other program's window is destroyed midway, and then nobody would get the activation. `EnumWindows` goes through the top-level windows front to back in practice. Even if the order were off, it would still reach every candidate, so a window is found whenever one qualifies, just as now.

As an example of the fallback, take windows A, B and C created in that order, with B active and C lying in front of A. B opens a dialog whose handler destroys B. Today the walk over `others` skips B, because `exists_` is false, and activates A. With the new code B fails `CanTakeActivation`, the enumeration meets C before A, and C becomes active.

I put the disabling, the saved states and the restoration into one class in the anonymous namespace, `WindowsBehindDialog`. Its constructor disables the windows and its `Restore` does the rest. I prefer an explicit `Restore` to a destructor, because giving the activation can run a window's handlers, and I do not want that to happen implicitly at the end of a scope. The order inside `Restore` is fixed: enabled states first, activation second, since a window that is still disabled can never pass the check.

The guard in front of the handover keeps its meaning. If a visible window is active after the enabled states are back, `Restore` leaves it alone. That covers a window loaded while the dialog was open, which was never disabled and may have taken the activation normally. It also covers the path where a quit message breaks the loop while the dialog is still on the screen. The fallback also considers only the windows that stood behind the dialog, as the present walk does.

Nested dialogs come out right as well. When dialog D1 opens dialog D2, D1 is the active window that gets remembered, and the main window is recorded as already disabled. After D2 goes, main is set back to disabled and D1 to enabled, so D1 takes the activation. Today the same happens only because main fails the enabled test. For message boxes the outcome does not change: if the earlier window cannot take the activation, none is given, so a box shown while no window of the program is active does not pull one forward.

Nothing changes for callers at the interface. Both functions keep their signatures, and with a single window behind the dialog the result is the same as before. What a caller can notice is which window is active after a dialog when several are open. The overview at the top of the file describes LoadDialog, so it should mention the return of the activation. I also include `<memory>` and `<vector>` directly, because the file now spells out the vector of `unique_ptr` in its own helpers.

A test should load two visible windows, activate the second, run a dialog that requests its own destruction, and expect `GetActiveWindow()` to equal the second window's native handle. A companion case with three windows should destroy the active one from the dialog and expect the frontmost of the remaining two, arranged so that this is not the older one. It is also worth checking that a window disabled before the dialog is still disabled afterwards and is not activated. The activation checks need a desktop that lets the test process come to the foreground.

@@ -3,8 +3,9 @@
  * panels, labels and browsers, plus a message-only window whose user data points at the
  * PostedCalls queue. Create builds windows into windows_. WindowDestroyed marks a window gone and,
  * when quitOnLastWindow_ is set, posts a quit once none is left. LoadDialog runs its own message
- * loop until its window is gone, with the other windows disabled meanwhile. Text crosses the wide
- * APIs through GBK conversions, and static helpers look up a window's controls by name.
+ * loop until its window is gone, with the other windows disabled meanwhile, and then returns the
+ * activation to the window that had it. Text crosses the wide APIs through GBK conversions, and
+ * static helpers look up a window's controls by name.
  */
 #include "ui/toolkit_win.h"
 
@@ -12,7 +13,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "text/codepage.h"
 #include "ui/program_icon_win.h"
@@ -45,6 +48,94 @@
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+using WindowList = std::vector<std::unique_ptr<WinWindow>>;
+
+// The toolkit's window that is active now; nullptr when the active window is none of `windows` or
+// there is no active window.
+WinWindow* ActiveAmong(const WindowList& windows) {
+  HWND active = GetActiveWindow();
+  for (auto& w : windows) {
+    if (w->exists_ && w->hwnd_ == active) return w.get();
+  }
+  return nullptr;
+}
+
+// Whether the window still exists, is shown and is enabled.
+bool CanTakeActivation(const WinWindow& window) {
+  return window.exists_ && IsWindowVisible(window.hwnd_) && IsWindowEnabled(window.hwnd_);
+}
+
+void Activate(const WinWindow& window) {
+  SetForegroundWindow(window.hwnd_);
+  SetActiveWindow(window.hwnd_);
+}
+
+// The windows behind a dialog: disabled from construction until Restore, which also hands the
+// activation on. The pointers stay valid because the toolkit keeps its window objects after their
+// native windows are gone.
+class WindowsBehindDialog {
+ public:
+  // `activeBefore` is the window that was active before the dialog was made, or nullptr.
+  WindowsBehindDialog(const WindowList& windows, const WinWindow& dialog, WinWindow* activeBefore)
+      : activeBefore_(activeBefore) {
+    for (auto& w : windows) {
+      if (w.get() == &dialog || !w->exists_) continue;
+      // Each window's own enabled state is saved, so a window that was already disabled stays
+      // disabled afterwards.
+      entries_.push_back({w.get(), IsWindowEnabled(w->hwnd_) != FALSE});
+      EnableWindow(w->hwnd_, FALSE);
+    }
+  }
+  WindowsBehindDialog(const WindowsBehindDialog&) = delete;
+  WindowsBehindDialog& operator=(const WindowsBehindDialog&) = delete;
+
+  // Gives the windows their enabled state back, then the activation to the window that had it, or
+  // to the frontmost one that can take it when that window cannot.
+  void Restore() {
+    for (auto& e : entries_) {
+      if (e.window->exists_) EnableWindow(e.window->hwnd_, e.enabled ? TRUE : FALSE);
+    }
+    // The dialog went while the others were still disabled, so none of them took the activation.
+    // A visible window that is active all the same keeps it.
+    HWND active = GetActiveWindow();
+    if (active && IsWindowVisible(active)) return;
+    bool back = activeBefore_ && CanTakeActivation(*activeBefore_);
+    WinWindow* next = back ? activeBefore_ : Frontmost();
+    if (next) Activate(*next);
+  }
+
+ private:
+  struct Entry {
+    WinWindow* window;
+    bool enabled;  // before the dialog
+  };
+  struct Search {
+    const std::vector<Entry>& entries;
+    WinWindow* found;
+  };
+
+  // EnumWindows goes through the top-level windows front to back, so the first match is the
+  // frontmost.
+  WinWindow* Frontmost() const {
+    Search search = {entries_, nullptr};
+    EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  static BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<Search*>(param);
+    for (auto& e : search.entries) {
+      if (e.window->hwnd_ != hwnd || !CanTakeActivation(*e.window)) continue;
+      search.found = e.window;
+      return FALSE;  // ends the enumeration
+    }
+    return TRUE;
+  }
+
+  WinWindow* activeBefore_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -137,15 +228,10 @@
 }
 
 void WinToolkit::LoadDialog(const WindowForm& form, WindowEvents events) {
+  // Taken before Create, whose load notifications may already move the activation.
+  WinWindow* activeBefore = ActiveAmong(windows_);
   WinWindow& w = Create(form, std::move(events));
-  std::vector<std::pair<WinWindow*, bool>> others;
-  for (auto& o : windows_) {
-    if (o.get() == &w || !o->exists_) continue;
-    // Each window's own enabled state is saved, so a window that was already disabled stays
-    // disabled afterwards.
-    others.emplace_back(o.get(), IsWindowEnabled(o->hwnd_) != FALSE);
-    EnableWindow(o->hwnd_, FALSE);
-  }
+  WindowsBehindDialog behind(windows_, w, activeBefore);
   if (w.exists_) w.Show(SW_SHOWNORMAL);
   MSG msg;
   // The loop ends when the dialog's exists_ turns false, which WindowDestroyed sets.
@@ -161,21 +247,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  for (auto& [o, enabled] : others) {
-    if (o->exists_) EnableWindow(o->hwnd_, enabled ? TRUE : FALSE);
-  }
-  // The dialog went while the others were still disabled, so none of them
-  // took the activation: hand it to the first that can take it.
-  HWND active = GetActiveWindow();
-  if (!active || !IsWindowVisible(active)) {
-    for (auto& [o, enabled] : others) {
-      if (o->exists_ && IsWindowVisible(o->hwnd_) && IsWindowEnabled(o->hwnd_)) {
-        SetForegroundWindow(o->hwnd_);
-        SetActiveWindow(o->hwnd_);
-        break;
-      }
-    }
-  }
+  behind.Restore();
 }
 
 bool WinToolkit::AnyWindowExists() const {
@@ -204,20 +276,15 @@
 
 int WinToolkit::ShowMessageBox(std::string_view text, std::string_view title, int style) {
   // Taken before the box appears and takes the activation.
-  HWND active = GetActiveWindow();
+  WinWindow* activeBefore = ActiveAmong(windows_);
   // MB_TASKMODAL without an owner disables the thread's top-level windows while the box is open.
   int answer = MessageBoxW(nullptr, WideText(text).c_str(), WideText(title).c_str(),
                            static_cast<UINT>(style) | MB_TASKMODAL);
   // The box had no owner and the program's windows were disabled when it went,
-  // so none took the activation back: give it to the one that had it.
-  for (auto& w : windows_) {
-    // Acts only when the previously active window is one of this toolkit's live windows and
-    // something else is active now.
-    if (w->exists_ && w->hwnd_ == active && GetActiveWindow() != active && IsWindowVisible(active) &&
-        IsWindowEnabled(active)) {
-      SetForegroundWindow(active);
-      SetActiveWindow(active);
-    }
+  // so none took the activation back: give it to the one that had it. No other
+  // window gets it when that one cannot take it.
+  if (activeBefore && CanTakeActivation(*activeBefore) && GetActiveWindow() != activeBefore->hwnd_) {
+    Activate(*activeBefore);
   }
   return answer;
 }
